While a download runs minimised, the taskbar entry doesn't show how far it has come, so the user must restore the window to check. The window title should carry the running count, then whether the run completed, completed with failures, stopped or could not start, always with the program's caption.

`ShowProgress` puts each progress report into the progress bar, `l1_` and `l2_`, and `RunFinished` fills the bar and resets the buttons. All of these widgets are inside the window, and neither place touches the window title, which is probably the fixed `Caption()` from construction on. A long run is an obvious thing to minimise, and the title is then the only text the desktop still displays.

I set the title in `ShowProgress`, because it already receives each `RunProgress` and `CountText()` already gives the short form. The one-second clock is no use here, since the count changes only with a progress report. The count goes before the caption because a narrow taskbar entry cuts the end of a title. With `done` 3 and `total` 10, `l1_` shows "(3/10)" today and the title says nothing about it; with the change the title reads "(3/10) - 采数器".

The title also has to change at the end, or a finished run would leave its last count there and look as if it were still working. I derive the outcome from `RunSummary` in `RunFinished`: 无法下载 when `started` is false, 已停止 when `stopped` is set, otherwise 已完成, with the size of `failures` when that list is not empty. For a completed run with two failures, `RunFinished` today fills the bar but leaves the title as it is, whereas the new title reads "已完成，2 项失败 - 采数器". A stopped run that also has failures shows only 已停止, because the stop is what explains the unfinished count. `failures` also covers databases that could not be read, so the wording counts 项 rather than products.

`Caption()` itself has to stay as it is, because the application also uses it as the title of its warning box. Whether anything looks this window up by its exact title still has to be checked; keeping the caption at the end at least leaves it recognisable. A test should pin down the title after a progress report, and then after a clean run, a run with failures, a stopped run and one that never started. It should also check that a new progress report after a finished run brings the count back.

@@ -152,6 +152,9 @@
   pb_->setValue(progress.done);
   l1_->setText(progress.CountText());
   l2_->setText(progress.TimeText());
+  // The title shows the count too, so the taskbar tells it while the window is minimised. It comes
+  // first because a narrow taskbar entry cuts off the end of the title.
+  setWindowTitle(progress.CountText() + u" - "_s + Caption());
 }
 
 void CJQ::TickClock() {
@@ -214,6 +217,19 @@
   // The bar is filled only for a run that started and was not stopped. A stopped run keeps its
   // partial bar.
   if (summary.started && !summary.stopped) pb_->setValue(pb_->maximum());
+  // In the title the outcome takes the place of the count, so a minimised window does not look as
+  // if the run still went on. A stopped run shows only that it was stopped.
+  QString outcome;
+  if (!summary.started) {
+    outcome = u"无法下载"_s;
+  } else if (summary.stopped) {
+    outcome = u"已停止"_s;
+  } else {
+    outcome = u"已完成"_s;
+    if (!summary.failures.isEmpty())
+      outcome += u"，"_s + QString::number(summary.failures.size()) + u" 项失败"_s;
+  }
+  setWindowTitle(outcome + u" - "_s + Caption());
   com_[0]->setEnabled(false);
   com_[1]->setEnabled(true);
   run_.RemoveObserver(this);
